The resolver's lookups repeat themselves. The column list of the servers table is written out in four statements, although the code that reads those columns by position exists once. The role parameters, the "not found" texts for rows read by id, and the step from a server row to its client are also spelled out in several places. A change to a column or a text therefore has to be made consistently in each copy. Please have each of these stated once. Statements, parameters, results and error texts must stay exactly as they are for callers.

The four statements kServerByID, kServerByRole, kMailGateway and kFirstActive all begin with the same SELECT list of id, name, agent_url, agent_token, agent_tls_fingerprint and active. The function server_row turns the result into a ServerRow by column position, and its comment warns that the order must match all four lists. That comment describes the weakness well: one reader depends on four hand-kept copies, and the compiler cannot notice when one of them drifts.

The danger is real because most of these columns are read as std::string. If somebody swapped agent_url and agent_token in only one statement, every cell would still parse, and only the lookups through that statement would hand the wrong values to the pool. I want the list to exist once, directly beside the statements that start with it, so that reordering it affects all four in the same way.

The same kind of repetition runs through the parameters. ForRoleServer passes true, the role between percent signs, and "%standalone%". The function mail_gateway_server passes the same three parameters with "mail_gateway" written into the literal. Both statements also carry the same WHERE clause, so the clause and its parameters form one agreement that is currently written down twice on each side. They should be kept as a pair.

The lookups by id have their own pattern. ForServer, ForSite, ForDomainMail and ForDatabase each run a statement with the id as its only parameter, and each then wraps a failure in a text made of a noun, the id and "not found". Only the statement and the noun differ. ForServer, ForSite and ForDatabase build the same noun and id again for a later message, such as "has no server assigned".

Finally, ForRoleServer, ForMailGateway and DefaultClient each unpack a ServerRow into the four arguments of ClientFor. The last three of those are string views, so a transposed pair would compile without complaint. A single small function, client_of, can do this unpacking for all three methods.

For the SQL I choose a macro holding the literal, with the statement's remaining text written after it. Building the text at run time is not suitable, because statement text enters the Executor as a constant Sql or through DynamicSql, and the record header says that Sql is consteval. Adjacent string literals are joined by the compiler, so kServerByID stays a constexpr std::string_view with the same characters. A second macro adds the role condition for the two statements that need it, and both macros are undefined once the last server statement is written.

The exact characters matter beyond neatness. The connection's statement cache uses the SQL text as part of its key, so a stray blank would create a different prepared statement. I therefore keep the trailing blank inside each macro. The role condition ends in "$3) " and the next literal starts with "ORDER BY", which reproduces the present text of both kServerByRole and kMailGateway, including the CASE expression that prefers loopback agents.

On the reading side I separate the conversion from the query. The new server_of takes the rows and returns a ServerRow, and server_row becomes one_row followed by server_of. This lets ForServer use the same id lookup as the other three methods and convert the row afterwards. The alternative is to pass the missing-row text into server_row, but then ForServer would still need its own spelling of "server", the id and "not found".

The id lookup itself is row_by_id, which takes the statement, the noun and the id. It could instead accept a finished message, but that would build a string on every successful lookup as well. With the noun and the id passed separately, the text is only made when the lookup fails, as happens today. A helper called named joins the two parts, and it replaces num because every use of num is preceded by such a noun.

Take ForSite with id 12. If the row exists but its server_id is 0, the present code returns "site 12 has no server assigned", and the new code joins "site" and 12 through named to give the same text. If the row is absent, both versions pass "site 12 not found" to missing, which probably prefixes it to the cause. For server 3 with the name old and active false, ForServer answers "server 3 (old) is inactive" before and after.

Take ForRoleServer with the role "dns". The present code sends true, "%dns%" and "%standalone%" to kServerByRole, and server_with_role sends the same three values. For the mail gateway, the role argument "mail_gateway" becomes "%mail_gateway%", which equals today's literal. The message for a missing role still quotes the caller's role and is still built in ForRoleServer, because the gateway lookup has a different text, "no active mail gateway server".

Error identity deserves care, because ReadMailGatewayServerID has to tell a missing gateway from a failed read, and the mail layout code depends on that method. For this reason mail_gateway_server keeps calling missing with the original error and only gets its row through server_with_role. In row_by_id the error also goes through missing exactly once, so no text gains a second prefix. DefaultClient calls server_row directly and returns nullptr on any error, as it does now.

None of the helpers needs a declaration in the header. They sit in the unnamed namespace, next to ServerRow, which is local to this file. The function client_of takes the Resolver by const reference and calls ClientFor, which is public, so the stored token is still opened on the same path. ForServer does not use client_of, because it opens the token itself and stores the opened form in the ServerRows::Row it keeps. Moving mail_gateway_server up among the other helpers also removes the second unnamed namespace.

The existing resolver tests already compare texts such as the one for an inactive server, and they should pass unchanged. If I add anything to them, it should be an executor that records statement text and parameters for one call of each method, because that pins down the joined literals and their blanks directly. The "not found" text for a server, a site, a domain and a database is the other useful check, since all four now come from one function.

@@ -124,22 +124,30 @@
 
 namespace {
 
+// The start of every statement whose row server_of reads, with the columns in the order it expects.
+// A macro, so that the compiler joins it with the literal that follows and the text stays constant.
+#define ZORVIK_SELECT_SERVER \
+  "SELECT id, name, agent_url, agent_token, agent_tls_fingerprint, active FROM servers "
+// The same for the statements of server_with_role, which supplies $1 to $3.
+#define ZORVIK_SELECT_SERVER_WITH_ROLE \
+  ZORVIK_SELECT_SERVER "WHERE active = $1 AND (roles LIKE $2 OR roles LIKE $3) "
+
 constexpr std::string_view kServerByID =
-    "SELECT id, name, agent_url, agent_token, agent_tls_fingerprint, active FROM servers "
-    "WHERE id = $1 ORDER BY id LIMIT 1";
+    ZORVIK_SELECT_SERVER "WHERE id = $1 ORDER BY id LIMIT 1";
 constexpr std::string_view kServerByRole =
-    "SELECT id, name, agent_url, agent_token, agent_tls_fingerprint, active FROM servers "
-    "WHERE active = $1 AND (roles LIKE $2 OR roles LIKE $3) ORDER BY id LIMIT 1";
+    ZORVIK_SELECT_SERVER_WITH_ROLE "ORDER BY id LIMIT 1";
 // Agents on the loopback address sort first, then the lowest id: server 7 on localhost wins over
 // server 3 elsewhere.
 constexpr std::string_view kMailGateway =
-    "SELECT id, name, agent_url, agent_token, agent_tls_fingerprint, active FROM servers "
-    "WHERE active = $1 AND (roles LIKE $2 OR roles LIKE $3) "
+    ZORVIK_SELECT_SERVER_WITH_ROLE
     "ORDER BY (CASE WHEN agent_url LIKE '%127.0.0.1%' OR agent_url LIKE '%localhost%' THEN 0 ELSE 1 END), id "
     "LIMIT 1";
 constexpr std::string_view kFirstActive =
-    "SELECT id, name, agent_url, agent_token, agent_tls_fingerprint, active FROM servers "
-    "WHERE active = $1 ORDER BY id LIMIT 1";
+    ZORVIK_SELECT_SERVER "WHERE active = $1 ORDER BY id LIMIT 1";
+
+#undef ZORVIK_SELECT_SERVER_WITH_ROLE
+#undef ZORVIK_SELECT_SERVER
+
 constexpr std::string_view kSiteServer = "SELECT server_id FROM sites WHERE id = $1 ORDER BY id LIMIT 1";
 constexpr std::string_view kDomainMailServer =
     "SELECT mail_server_id FROM domains WHERE id = $1 ORDER BY id LIMIT 1";
@@ -177,17 +185,49 @@
   return rows;
 }
 
+// The server in the first row of a server statement. Columns are read by position, so the order
+// here must match the column list of ZORVIK_SELECT_SERVER.
+ServerRow server_of(const db::Rows& rows) {
+  return ServerRow{rows.get<uint64_t>(0, 0),    rows.get<std::string>(0, 1), rows.get<std::string>(0, 2),
+                   rows.get<std::string>(0, 3), rows.get<std::string>(0, 4), rows.get<bool>(0, 5)};
+}
+
 Result<ServerRow> server_row(db::Executor& ex, db::Sql sql,
                              std::initializer_list<db::Param> params) {
   auto rows = one_row(ex, sql, params);
   if (!rows) return fail(rows.error());
-  // Columns are read by position, so the order here must match the SELECT lists of all four server
-  // statements.
-  return ServerRow{rows->get<uint64_t>(0, 0),    rows->get<std::string>(0, 1), rows->get<std::string>(0, 2),
-                   rows->get<std::string>(0, 3), rows->get<std::string>(0, 4), rows->get<bool>(0, 5)};
-}
-
-std::string num(uint64_t v) { return std::to_string(v); }
+  return server_of(*rows);
+}
+
+// "site 12", the way error texts name a row.
+std::string named(std::string_view kind, uint64_t id) {
+  return std::string(kind) + " " + std::to_string(id);
+}
+
+// The row of a statement whose only parameter is the id. The error for a missing one starts with
+// "site 12 not found", where kind is "site".
+Result<db::Rows> row_by_id(db::Executor& ex, db::Sql sql, std::string_view kind, uint64_t id) {
+  auto rows = one_row(ex, sql, {id});
+  if (!rows) return fail(missing(rows.error(), named(kind, id) + " not found"));
+  return rows;
+}
+
+// The role is matched anywhere in the roles column, and a standalone server qualifies for every
+// role. Which of the active matches wins is up to the order in sql.
+Result<ServerRow> server_with_role(db::Executor& ex, db::Sql sql, std::string_view role) {
+  return server_row(ex, sql, {true, "%" + std::string(role) + "%", "%standalone%"});
+}
+
+Result<ServerRow> mail_gateway_server(db::Executor& ex) {
+  auto s = server_with_role(ex, kMailGateway, "mail_gateway");
+  if (!s) return fail(missing(s.error(), "no active mail gateway server"));
+  return s;
+}
+
+// The pooled client of a server just read, whose token is still in its stored form.
+std::shared_ptr<Client> client_of(const Resolver& resolver, const ServerRow& s) {
+  return resolver.ClientFor(s.id, s.url, s.token, s.fingerprint);
+}
 
 }  // namespace
 
@@ -199,39 +239,40 @@
   // Taken before the query, so that an invalidation during the read stops store() from keeping the
   // older row.
   const uint64_t generation = keep ? rows_->generation() : 0;
-  auto s = server_row(*db_, kServerByID, {server_id});
-  if (!s) return fail(missing(s.error(), "server " + num(server_id) + " not found"));
+  auto rows = row_by_id(*db_, kServerByID, "server", server_id);
+  if (!rows) return fail(rows.error());
+  const ServerRow s = server_of(*rows);
   // An inactive or missing server is read again on every lookup, so its
   // activation counts at once.
-  if (!s->active) return fail("server " + num(server_id) + " (" + s->name + ") is inactive");
+  if (!s.active) return fail(named("server", server_id) + " (" + s.name + ") is inactive");
   // The row is kept with its token already opened, which is why the hit above goes to the pool
   // without OpenToken.
-  ServerRows::Row row{s->id, s->url, OpenToken(s->token), s->fingerprint};
+  ServerRows::Row row{s.id, s.url, OpenToken(s.token), s.fingerprint};
   auto client = pool_->Get(row.id, row.url, row.token, row.fingerprint);
   if (keep) rows_->store(std::move(row), generation);
   return client;
 }
 
 Result<std::shared_ptr<Client>> Resolver::ForSite(uint64_t site_id) const {
-  auto rows = one_row(*db_, kSiteServer, {site_id});
-  if (!rows) return fail(missing(rows.error(), "site " + num(site_id) + " not found"));
+  auto rows = row_by_id(*db_, kSiteServer, "site", site_id);
+  if (!rows) return fail(rows.error());
   const uint64_t server_id = rows->get<uint64_t>(0, 0);
-  if (server_id == 0) return fail("site " + num(site_id) + " has no server assigned");
+  if (server_id == 0) return fail(named("site", site_id) + " has no server assigned");
   return ForServer(server_id);
 }
 
 // A domain's own mail server comes first; id 0 means none is set. The fallback goes by role and
 // lowest id, without the loopback preference of ForMailGateway.
 Result<std::shared_ptr<Client>> Resolver::ForDomainMail(uint64_t domain_id) const {
-  auto rows = one_row(*db_, kDomainMailServer, {domain_id});
-  if (!rows) return fail(missing(rows.error(), "domain " + num(domain_id) + " not found"));
+  auto rows = row_by_id(*db_, kDomainMailServer, "domain", domain_id);
+  if (!rows) return fail(rows.error());
   if (const uint64_t mail = rows->get<uint64_t>(0, 0); mail != 0) return ForServer(mail);
   return ForRole("mail_gateway");
 }
 
 Result<std::shared_ptr<Client>> Resolver::ForDatabase(uint64_t database_id) const {
-  auto rows = one_row(*db_, kDatabaseServer, {database_id});
-  if (!rows) return fail(missing(rows.error(), "database " + num(database_id) + " not found"));
+  auto rows = row_by_id(*db_, kDatabaseServer, "database", database_id);
+  if (!rows) return fail(rows.error());
   if (const uint64_t server = rows->get<uint64_t>(0, 0); server != 0) return ForServer(server);
   // With no server of its own, the database follows the subscription's site with the lowest id. A
   // failed query is reported as such, not as a missing assignment.
@@ -241,7 +282,7 @@
     if (!site->empty())
       if (const uint64_t server = site->get<uint64_t>(0, 0); server != 0) return ForServer(server);
   }
-  return fail("database " + num(database_id) + " has no server assigned and no fallback available");
+  return fail(named("database", database_id) + " has no server assigned and no fallback available");
 }
 
 Result<std::shared_ptr<Client>> Resolver::ForRole(std::string_view role) const {
@@ -251,25 +292,16 @@
 }
 
 Result<Resolver::RoleClient> Resolver::ForRoleServer(std::string_view role) const {
-  // The role is matched anywhere in the roles column, and a standalone server qualifies for every
-  // role. The lowest id among the active matches wins.
-  auto s = server_row(*db_, kServerByRole, {true, "%" + std::string(role) + "%", "%standalone%"});
+  // The lowest id among the active matches wins.
+  auto s = server_with_role(*db_, kServerByRole, role);
   if (!s) return fail(missing(s.error(), "no active server with role " + text::quote(role)));
-  return RoleClient{s->id, ClientFor(s->id, s->url, s->token, s->fingerprint)};
-}
-
-namespace {
-Result<ServerRow> mail_gateway_server(db::Executor& ex) {
-  auto s = server_row(ex, kMailGateway, {true, "%mail_gateway%", "%standalone%"});
-  if (!s) return fail(missing(s.error(), "no active mail gateway server"));
-  return s;
-}
-}  // namespace
+  return RoleClient{s->id, client_of(*this, *s)};
+}
 
 Result<std::shared_ptr<Client>> Resolver::ForMailGateway() const {
   auto s = mail_gateway_server(*db_);
   if (!s) return fail(s.error());
-  return ClientFor(s->id, s->url, s->token, s->fingerprint);
+  return client_of(*this, *s);
 }
 
 // Gives 0 both for no gateway and for a failed lookup; callers that must tell these apart use
@@ -289,7 +321,7 @@
   auto s = server_row(*db_, kFirstActive, {true});
   // Null covers both no active server and a failed query, so callers must test the pointer.
   if (!s) return nullptr;
-  return ClientFor(s->id, s->url, s->token, s->fingerprint);
+  return client_of(*this, *s);
 }
 
 }  // namespace zorvik::agent
